Make the message-text page tests for the newer series fail when their checks never run. Most of them open the property sheet and ignore how many sheets came up, so a sheet that fails to open can leave a test green. The two Apply tests take a queued dialog script without making sure there is one. The character-set test runs three scenarios on one block, each relying on what the previous one stored, so one failure distorts the rest. Let each scenario start from its own state. Keep all present checks; test names may change.

The weakness is in where these tests keep their checks. A test hands a lambda to Open, and the expectations inside it are evaluated only while a property sheet is up. Open returns the number of sheets that came up, but the tests I am changing call it as a plain statement and drop that number.

The consequence is easiest to see in ASheetTallerThanTheScreenPutsItsButtonsInAColumnAtTheRight, which goes straight into Open. Suppose the command opens no sheet. Open returns 0, the lambda never runs, and at that point no expectation of the script has been evaluated. The same pattern stands at the start of AGrownPageGrowsItsGridAndMovesTheOtherControlsRight and CopyCutAndPasteGoToTheGrid. An unopened sheet is a serious regression, and these tests can report it as success.

Comparing the result with 1 at each call would work, but it has to be remembered for every new test and it wraps long lambdas in a macro. I prefer a fixture derived from MsgTextPageTest that has its own Open. It calls the inherited one, expects exactly 1, and returns nothing, because no caller has a use for the number any more. The scripts keep their signature, so most tests only need to name the new fixture.

With that fixture the example above changes its outcome: the inherited Open returns 0, the expectation compares 0 with 1, and the test fails. Some tests open the sheet several times, and the failure line is then always the same line in the helper. I therefore count the calls and print the count, so the message says, for instance, that call 3 of Open is the one without a sheet.

I leave MsgTextPageTest itself alone. It lives in a shared header and is probably used by tests of the older page too, so a stricter Open there would reach further than this task. A derived class in the anonymous namespace keeps the rule local. The price is a new suite name, NewMsgTextPageTest, for the tests that move. Any filter that selects them by the old suite name has to be adjusted.

Dialogs have the same problem one level down. OnDialog queues a script for the next dialog the page opens, and the inherited Open reports a dialog that has no script. It does not report the opposite case, a script whose dialog never came up. The new Open therefore expects m_dialogs to be empty once the sheet has closed. It also clears the queue, so that a leftover script cannot run for a dialog of a later sheet.

The two Apply tests insert their graph in a sheet from OpenModeless, which never passes through Open. Each one installs its own CScopedModalHook, and that hook moves m_dialogs.front() out without looking at the size. With one dialog this works. If the Graph button opened a second dialog, front() would be called on an empty vector, which is undefined behaviour: the test might crash or do something arbitrary instead of failing with a message.

Both tests do the same thing there: focus cell (1, 1), accept the graph dialog with IDOK, and click IDC_MT_GRAPH. I turn that into InsertGraph, which takes the page and the cell. Its hook counts the dialogs, sends IDOK to each of them and afterwards expects a count of 1. With two dialogs the count is 2 and the test fails cleanly; with none it is 0 and fails as well. The queue is not needed for this. The hook also still ends right after the click, so it cannot catch a dialog of a later step.

The character-set test needs more than a new fixture name. Its own comment says that each sheet starts from what the previous OK stored and that reordering the stages would invalidate the later expectations. The third stage assumes that set 1 is the only enabled set, and that is true only because the second stage has just cleared set 2. If that clearing broke, set 2 would stay enabled, and unticking set 1 would probably be accepted instead of refused. The third stage would then complain about the rule for the last enabled set, although that rule is fine.

I split it into three tests. The first keeps its name and covers switching between the sets, together with the check that opening and cancelling changes no saved bytes. The second clears the set that is not shown. The first two share their starting state through FillBothSets: "A" and a value widget in set 1, "B" and a bar graph in set 2, with the tickers on for set 2. The text "X" that the first scenario types was carried into the later ones, but their expectations do not mention it, so nothing is lost by leaving it out there.

The third test builds its state directly: SET1_ENABLED is 1, SET2_ENABLED is 0, set 1 holds "A" at row 1, column 1, and its first line has one widget. I write both flags explicitly even though they probably match the defaults of a new block, because the first step depends on exactly that combination. Unticking set 1 must tick it again, then set 2 is enabled, the queued IDNO must leave set 1 shown, and the last untick must show set 2.

The split also lets me tighten two places. After set 2 is cleared, the present checks look in the block for the typed "Y" but not for what set 1 already held, so I also expect "A" in the block and one widget in Stored(0). After the refused question, the present checks look only at the tick and at m_nShownSet. The comment says that No keeps everything, so I also expect "A" in the grid and one widget in line 1. I do not assert how many questions the third scenario asks, because I have no basis for saying whether the refusal for the last enabled set asks one.

The uncheck lambda is local to the old test, and two of the new tests need it. It becomes SetCheckBox with the wanted state as a parameter, so enabling set 2 goes through the same helper. The order stays as it is, first SetCheck and then BN_CLICKED, because the page expects the box to have changed already when the notification arrives.

What the tests must pin down is that the guards are strict without being wrong for today's program. Exactly one sheet per Open fits every call I am converting, since each call issues the command once and its script closes the sheet. The queue check fits the bar graph script, which is consumed by the click on its button. The shared program for these tests comes from the inherited fixture and stays the same, so the block numbers and the items on offer do not change.

@@ -17,6 +17,59 @@
 namespace {
 
 using NewPage = CMessageTexts_New;
+
+// Most checks of this file sit in scripts that run while a sheet or a dialog is up. A script that
+// never runs checks nothing, so this fixture turns a missing sheet or dialog into a failure.
+class NewMsgTextPageTest : public MsgTextPageTest {
+protected:
+    // Hides the inherited Open, whose count of sheets is easily left unread. Exactly one sheet must
+    // come up, and every script given to OnDialog must have run by the time it is closed.
+    void Open(std::function<void(CPropertySheet&, CMsgTextPageBase&)> script)
+    {
+        // The number tells the calls apart in a test that opens the sheet several times.
+        ++m_openCalls;
+        EXPECT_EQ(MsgTextPageTest::Open(std::move(script)), 1) << "in call " << m_openCalls << " of Open";
+        EXPECT_TRUE(m_dialogs.empty()) << "a dialog did not come up in call " << m_openCalls << " of Open";
+        // A script left over would otherwise run for a dialog of the next sheet.
+        m_dialogs.clear();
+    }
+    // Puts a graph at the cell by accepting its dialog as it comes up. This is for a sheet from
+    // OpenModeless, which does not go through Open and so has no hook for dialogs. The hook ends
+    // with the click that needs it.
+    static void InsertGraph(NewPage& page, int row, int col)
+    {
+        page.m_Grid.SetFocusCell(row, col);
+        int shown = 0;
+        CScopedModalHook hook([&](CWnd* wnd) {
+            ++shown;
+            wnd->SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        Click(&page, IDC_MT_GRAPH);
+        EXPECT_EQ(shown, 1);
+    }
+    // Sets the box first and sends the notification second, the order in which a real click on a
+    // check box reaches its parent.
+    static void SetCheckBox(CWnd* page, UINT id, int check)
+    {
+        Check(page, id)->SetCheck(check);
+        Notify(page, id, BN_CLICKED);
+    }
+    // Enables set 2 beside set 1 and gives each a text and a widget: "A" and a value in line 1 of
+    // set 1, "B" and a bar graph in line 2 of set 2. Only set 2 has its tickers on, so a mix-up of
+    // the sets shows in the check boxes too.
+    void FillBothSets()
+    {
+        text->m_nSettings[MSGSET_SET2_ENABLED] = 1;
+        text->m_nSettings[MSGSET_TICKER_MODE_SET2] = 1;
+        text->m_nSettings[MSGSET_LINE3_TICKER_SET2] = 1;
+        text->m_strCells[0][1][1] = u"A";
+        text->m_strCells[1][1][1] = u"B";
+        AddStored(0, 1, 1, 5, 4, delay);
+        AddStored(5, WK_BARGRAPH, 2, 3, 6, counter);
+    }
+
+    int m_openCalls = 0;
+};
 
 } // namespace
 
@@ -82,7 +135,7 @@
 // Goes through the whole edit path: an OK without changes, an OK with text, an item and a bar
 // graph, then Cancel and another plain OK, and finally a reload of the saved bytes. Each stage
 // compares against bytes taken just before it, so the order of the stages matters.
-TEST_F(MsgTextPageTest, OkStoresTypedTextsTheInsertedItemAndTheBarGraph)
+TEST_F(NewMsgTextPageTest, OkStoresTypedTextsTheInsertedItemAndTheBarGraph)
 {
     text->m_strCells[0][0][3] = u"H"; // a header cell, which OK leaves alone
     const std::vector<BYTE> before = SavedBytes();
@@ -157,7 +210,7 @@
 
 // Commits the text as an input method does, without key presses, so this covers the way wide
 // characters enter the grid where typed keys are not involved.
-TEST_F(MsgTextPageTest, AnInputMethodCommitTypesIntoTheCellsThatOkStores)
+TEST_F(NewMsgTextPageTest, AnInputMethodCommitTypesIntoTheCellsThatOkStores)
 {
     Open([&](CPropertySheet& sheet, CMsgTextPageBase& page) {
         page.m_Grid.SetFocusCell(2, 1);
@@ -179,28 +232,15 @@
     EXPECT_EQ(text->m_strCells[0][2][5], u"A");
 }
 
-// Three sheets are opened on the same block one after another, each starting from what the
-// previous OK stored: first switching between sets, then clearing the set that is not shown, then
-// clearing the shown one. Reordering them would invalidate the later expectations.
-TEST_F(MsgTextPageTest, BothCharacterSetsKeepTheirTextsWidgetsAndTickersAcrossSwitches)
-{
-    text->m_nSettings[MSGSET_SET2_ENABLED] = 1;
-    text->m_nSettings[MSGSET_TICKER_MODE_SET2] = 1;
-    text->m_nSettings[MSGSET_LINE3_TICKER_SET2] = 1;
-    text->m_strCells[0][1][1] = u"A";
-    text->m_strCells[1][1][1] = u"B";
-    AddStored(0, 1, 1, 5, 4, delay);
-    AddStored(5, WK_BARGRAPH, 2, 3, 6, counter);
+// Switching between the sets only. Clearing a set has two tests of its own below, so that each of
+// the three starts from a state it sets up itself.
+TEST_F(NewMsgTextPageTest, BothCharacterSetsKeepTheirTextsWidgetsAndTickersAcrossSwitches)
+{
+    FillBothSets();
     // Opening fits the page's copies to its grid, never the block's widgets.
     const std::vector<BYTE> stored = SavedBytes();
     Open([&](CPropertySheet& sheet, CMsgTextPageBase&) { Cancel(sheet); });
     EXPECT_EQ(SavedBytes(), stored);
-    // Sets the box first and sends the notification second, the order in which a real click on a
-    // check box reaches its parent.
-    auto uncheck = [](CWnd* page, UINT id) {
-        Check(page, id)->SetCheck(0);
-        Notify(page, id, BN_CLICKED);
-    };
     Open([&](CPropertySheet& sheet, CMsgTextPageBase& base) {
         auto& page = dynamic_cast<CMessageTexts_New&>(base);
         // Typed into set 1 and not yet stored. It must vanish when set 2 is shown and return with
@@ -226,11 +266,16 @@
     EXPECT_EQ(Stored(5).size(), 1u);
     EXPECT_EQ(text->m_nSettings[MSGSET_TICKER_MODE_SET2], 1);
     EXPECT_EQ(text->m_nSettings[MSGSET_LINE3_TICKER_SET2], 1);
-
-    // Clearing the set not shown keeps the shown set's edits.
+}
+
+// Set 2 is cleared while set 1 is on display with an edit that is not stored yet. The edit must
+// survive on the page, and OK must then store set 1 whole and set 2 empty.
+TEST_F(NewMsgTextPageTest, ClearingTheSetNotShownKeepsTheShownSetsEdits)
+{
+    FillBothSets();
     Open([&](CPropertySheet& sheet, CMsgTextPageBase& page) {
         page.m_Grid.SetItemText(1, 3, u"Y");
-        uncheck(&page, IDC_MT_SET2_ENABLE);
+        SetCheckBox(&page, IDC_MT_SET2_ENABLE, 0);
         EXPECT_EQ(page.m_Grid.GetItemText(1, 3), u"Y");
         EXPECT_EQ(Line(page, 1).size(), 1u);
         EXPECT_FALSE(Item(&page, IDC_MT_SET2)->IsWindowEnabled());
@@ -239,6 +284,9 @@
     // One question was asked, and no answer had been queued for it. The deletion checked below
     // shows that the harness then lets the action go ahead; refusing needs a queued IDNO.
     EXPECT_EQ(Boxes(), (std::vector<CString>{u"The contents for this character set will be deleted.\nAre you sure?"}));
+    // What set 1 held before the sheet was opened stays beside the new letter.
+    EXPECT_EQ(text->m_strCells[0][1][1], u"A");
+    EXPECT_EQ(Stored(0).size(), 1u);
     EXPECT_EQ(text->m_strCells[0][1][3], u"Y");
     EXPECT_EQ(text->m_strCells[1][1][1], u"");
     // Clearing empties the text cells, but row 0 holds headers, and this one must still have its
@@ -247,23 +295,33 @@
     EXPECT_TRUE(Stored(5).empty());
     EXPECT_EQ(text->m_nSettings[MSGSET_SET2_ENABLED], 0);
     EXPECT_EQ(text->m_nSettings[MSGSET_TICKER_MODE_SET2], 0);
-
-    // The last enabled set stays; No keeps everything; Yes on the shown set shows the other.
+}
+
+// The last enabled set stays; No keeps everything; Yes on the shown set shows the other.
+TEST_F(NewMsgTextPageTest, TheLastEnabledSetStaysAndClearingTheShownSetShowsTheOther)
+{
+    // Both flags are written out because the first step depends on set 1 being the only enabled
+    // set.
+    text->m_nSettings[MSGSET_SET1_ENABLED] = 1;
+    text->m_nSettings[MSGSET_SET2_ENABLED] = 0;
+    text->m_strCells[0][1][1] = u"A";
+    AddStored(0, 1, 1, 5, 4, delay);
     Open([&](CPropertySheet& sheet, CMsgTextPageBase& base) {
         auto& page = dynamic_cast<CMessageTexts_New&>(base);
-        // Set 1 is the only enabled set at this point, so the page must tick the box again. Set 2
-        // is enabled next, which makes clearing set 1 possible.
-        uncheck(&page, IDC_MT_SET1_ENABLE);
+        // The page must tick the box of the only enabled set again. Set 2 is enabled next, which
+        // makes clearing set 1 possible.
+        SetCheckBox(&page, IDC_MT_SET1_ENABLE, 0);
         EXPECT_TRUE(Check(&page, IDC_MT_SET1_ENABLE)->GetCheck());
-        Check(&page, IDC_MT_SET2_ENABLE)->SetCheck(1);
-        Notify(&page, IDC_MT_SET2_ENABLE, BN_CLICKED);
-        // Queued only now so that it answers the next uncheck, which must leave set 1 ticked and
-        // shown. The uncheck after that has no answer queued and therefore goes through.
+        SetCheckBox(&page, IDC_MT_SET2_ENABLE, 1);
+        // Queued only now so that it answers the next uncheck, which must leave set 1 ticked, shown
+        // and filled. The uncheck after that has no answer queued and therefore goes through.
         m_boxes.QueueAnswer(IDNO);
-        uncheck(&page, IDC_MT_SET1_ENABLE);
+        SetCheckBox(&page, IDC_MT_SET1_ENABLE, 0);
         EXPECT_TRUE(Check(&page, IDC_MT_SET1_ENABLE)->GetCheck());
         EXPECT_EQ(page.m_nShownSet, 0);
-        uncheck(&page, IDC_MT_SET1_ENABLE);
+        EXPECT_EQ(page.m_Grid.GetItemText(1, 1), u"A");
+        EXPECT_EQ(Line(page, 1).size(), 1u);
+        SetCheckBox(&page, IDC_MT_SET1_ENABLE, 0);
         // Sets are counted from 0 here and in MSGSET_CURRENT_SET, so 1 means set 2.
         EXPECT_EQ(page.m_nShownSet, 1);
         EXPECT_TRUE(Line(page, 1).empty());
@@ -279,7 +337,7 @@
 // Tries three cells with the picker: a free one, one covered by a widget and the second half of a
 // wide character. A pick closes the picker in each case, but only the free cell may receive the
 // character.
-TEST_F(MsgTextPageTest, TheSpecialCharacterGoesToTheCursorUnlessAWidgetOrAWideHalfIsThere)
+TEST_F(NewMsgTextPageTest, TheSpecialCharacterGoesToTheCursorUnlessAWidgetOrAWideHalfIsThere)
 {
     AddStored(1, 1, 2, 5, 4, delay);
     Open([&](CPropertySheet& sheet, CMsgTextPageBase& base) {
@@ -321,25 +379,14 @@
     });
 }
 
-TEST_F(MsgTextPageTest, ApplyBesideTheRunCopiesTheGridAndKeepsGraphs)
+TEST_F(NewMsgTextPageTest, ApplyBesideTheRunCopiesTheGridAndKeepsGraphs)
 {
     CAllPropertySheet* sheet = OpenModeless(text);
     ASSERT_NE(sheet, nullptr);
     auto* page = dynamic_cast<CMessageTexts_New*>(sheet->m_pMainPage);
     ASSERT_NE(page, nullptr);
     page->m_Grid.SetItemText(4, 24, u"z");
-    page->m_Grid.SetFocusCell(1, 1);
-    OnDialog([](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK, 0); });
-    {
-        // OpenModeless does not go through Open, so the hook that feeds the queued script to the
-        // graph dialog is installed here. Its scope ends right after the click that needs it.
-        CScopedModalHook hook([&](CWnd* wnd) {
-            auto next = std::move(m_dialogs.front());
-            m_dialogs.erase(m_dialogs.begin());
-            next(*static_cast<CDialog*>(wnd));
-        });
-        Click(page, IDC_MT_GRAPH);
-    }
+    InsertGraph(*page, 1, 1);
     ASSERT_EQ(Line(*page, 1).size(), 1u);
     ParamRecordSet records;
     page->PackRecord(records);
@@ -358,7 +405,7 @@
     EXPECT_EQ((std::vector<int>(window, window + 4)), (std::vector<int>{1, 5, 1, 25}));
 }
 
-TEST_F(MsgTextPageTest, ASheetTallerThanTheScreenPutsItsButtonsInAColumnAtTheRight)
+TEST_F(NewMsgTextPageTest, ASheetTallerThanTheScreenPutsItsButtonsInAColumnAtTheRight)
 {
     Open([&](CPropertySheet& sheet, CMsgTextPageBase&) {
         CRect window, ok, cancel, before;
@@ -452,7 +499,7 @@
     }
 }
 
-TEST_F(MsgTextPageTest, AGrownPageGrowsItsGridAndMovesTheOtherControlsRight)
+TEST_F(NewMsgTextPageTest, AGrownPageGrowsItsGridAndMovesTheOtherControlsRight)
 {
     Open([&](CPropertySheet& sheet, CMsgTextPageBase& page) {
         auto rectOf = [&](UINT id) {
@@ -478,7 +525,7 @@
     });
 }
 
-TEST_F(MsgTextPageTest, ApplyBesideTheRunStoresTheTextsAndEveryWidgetAndNothingWithoutAnEdit)
+TEST_F(NewMsgTextPageTest, ApplyBesideTheRunStoresTheTextsAndEveryWidgetAndNothingWithoutAnEdit)
 {
     AddStored(1, 1, 2, 14, 4, delay);
     // A widget as a page stores it: fitted to the grid.
@@ -494,16 +541,7 @@
     EXPECT_EQ(SavedBytes(), before);
 
     page->m_Grid.SetItemText(3, 24, u"z");
-    page->m_Grid.SetFocusCell(1, 1);
-    OnDialog([](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK, 0); });
-    {
-        CScopedModalHook hook([&](CWnd* wnd) {
-            auto next = std::move(m_dialogs.front());
-            m_dialogs.erase(m_dialogs.begin());
-            next(*static_cast<CDialog*>(wnd));
-        });
-        Click(page, IDC_MT_GRAPH);
-    }
+    InsertGraph(*page, 1, 1);
     ASSERT_TRUE(sheet->OnApplyNow());
     EXPECT_EQ(text->m_strCells[0][3][24], u"z");
     ASSERT_EQ(Stored(0).size(), 1u);
@@ -511,7 +549,7 @@
     EXPECT_EQ(Stored(1).size(), 1u);
 }
 
-TEST_F(MsgTextPageTest, CopyCutAndPasteGoToTheGrid)
+TEST_F(NewMsgTextPageTest, CopyCutAndPasteGoToTheGrid)
 {
     Open([&](CPropertySheet& sheet, CMsgTextPageBase& page) {
         CheckEditCommandsReachTheGrid(&page, page.m_Grid);
